When a read by key fails, the report names the record by its key alone. If the user also gave `--op` or `--item-type`, for a daemon with other numbers, the report leaves those numbers out. Two attempts on the same key with different numbers then describe their request in the same words, although a wrong number may be the whole cause. The description of a failed read should name whichever of these two options were given, with their values, after the key. Reads without either option must keep their present wording, and the requests themselves must stay the same.

`WithBlock` hands `WithRecord` a text that describes what was asked, and today that text is `"key "` followed by `KeyText` of the key. The read just above it uses more than the key: it passes `options.itemType.NumberOr(manager::kP2mpPathStateItem)` and `options.operation.NumberOr(manager::kGetRow)` to `table.ask`. So up to two numbers that the user chose go into the request, and the text that names the request in a failure says nothing of them.

This matters because the two options exist for experimenting. Someone who gives `--op` or `--item-type` does so because their daemon uses other numbers than the defaults, and they may try several values before one works. A refusal is then as likely to come from the number as from the key. A saved log of such attempts holds lines that describe the request identically, and the reader has to find the command line to tell them apart.

Take a key whose text is `5,1,10.0.0.1` as an example. With `--op 4` the present code builds `key 5,1,10.0.0.1`, which is also what it builds with `--op 9` or with no option at all. With the new code `--op 4` gives `key 5,1,10.0.0.1 with --op 4`, and `--op 4 --item-type 12` gives `key 5,1,10.0.0.1 with --op 4 --item-type 12`. Without either option the text stays `key 5,1,10.0.0.1`, character for character.

I considered always naming both numbers, defaults included. That would change the report of every ordinary failed read, and it would mention an item type for tables that have no such option. A user who gave no number has no reason to suspect one, and the help already states the defaults. Asking `IsGiven` keeps the addition to the cases where it tells something. It also means that a default given explicitly, such as `--op 3`, is named, which is right because the user did ask for it.

The wording needs some care, because a key text itself contains commas between its fields. If I appended the numbers after another comma, they would look like further fields of the key. The word `with`, followed by the options in the form in which they are typed, separates the two parts clearly. It also lets the reader copy the options straight back into a command.

For the value I take `Number()` rather than `Text()`. The report should show the number that was sent, and `Number()` is the same reading of the option as the `NumberOr` call in the request. If `AddNumber` also accepts a hexadecimal spelling, which is probable but still has to be checked, the report shows the decimal value. An option that the command does not have is a default-constructed `Option`, which is documented as never given, so a table without `--item-type` needs no special case.

The option names are now needed in two places: where the options are registered and where the report is built. I give each name one constant and use it in both, so that a later renaming cannot leave the report naming an option that no longer exists. The maxima `UINT8_MAX` and `UINT16_MAX`, the defaults and the help texts in `AddBlockOptions` stay as they are, so the help reads as before. The text itself is built in a small function beside `AddDefaultNumber`, which keeps `WithBlock` about reading and printing.

Nothing else has to change. The show commands and the tree command both read through `WithBlock`, so both get the fuller description without a change of their own, and the signatures that they use remain. What callers can notice is the longer text in a failure when one of the options was given. If the JSON form of a failure carries the same text, which is probably so, a program that compares it exactly sees the difference there too. The comment above the final call speaks of the key alone, so it has to mention the numbers as well.

A test should make a read by key fail and look at the description in four cases: no option, `--op` alone, `--item-type` alone, and both. The first case pins the unchanged wording. The second and third check that an option that was not given leaves no trace, and the last fixes the order, with the operation before the item type. A case with `--op 3` is worth having as well, since it shows that the report follows what was given and not whether it differs from the default.

@@ -12,12 +12,33 @@
 namespace rsvpctl {
 namespace {
 
+// The options for the numbers of a request, as the command line takes them and reports of failure name them.
+constexpr const char *kOperationName = "--op";
+constexpr const char *kItemTypeName = "--item-type";
+
 Option AddDefaultNumber(const Node &node, const std::string &name, uint64_t max, uint32_t value,
                         const std::string &help)
 {
     // The default appears only in the help text. The value itself is supplied later by NumberOr
     // when the option is not given.
     return node.AddNumber(name, max, fmt::format("{} (default {})", help, value));
+}
+
+/** " --op 4": the option as it can be typed again, with the number that is sent; empty if it is not given. */
+std::string GivenNumber(const char *name, const Option &option)
+{
+    return option.IsGiven() ? fmt::format(" {} {}", name, option.Number()) : std::string();
+}
+
+/** What a read asks for, in words: the key, and the numbers that the user gave. */
+std::string AskedText(const ShowSpec &show, const BlockOptions &options, const manager::Bytes &key)
+{
+    const std::string text = "key " + KeyText(show.table->key(), key.data());
+    const std::string numbers =
+        GivenNumber(kOperationName, options.operation) + GivenNumber(kItemTypeName, options.itemType);
+    // A key has commas between its fields, so that a word must separate it from the numbers. The defaults are not
+    // told: nobody asked for them.
+    return numbers.empty() ? text : text + " with" + numbers;
 }
 
 } // namespace
@@ -41,10 +62,10 @@
     // Only a block read by key takes a message operation. The item type applies to the P2MP path
     // state table alone, recognized by its address.
     if (show.IsBlock())
-        options.operation =
-            AddDefaultNumber(node, "--op", UINT8_MAX, manager::kGetRow, "Message operation of the read by a key");
+        options.operation = AddDefaultNumber(node, kOperationName, UINT8_MAX, manager::kGetRow,
+                                             "Message operation of the read by a key");
     if (show.table == &manager::kP2mpPathState)
-        options.itemType = AddDefaultNumber(node, "--item-type", UINT16_MAX, manager::kP2mpPathStateItem,
+        options.itemType = AddDefaultNumber(node, kItemTypeName, UINT16_MAX, manager::kP2mpPathStateItem,
                                             "Item type of the read by a key");
     return options;
 }
@@ -69,8 +90,9 @@
                                     : table.ask(fd, options.itemType.NumberOr(manager::kP2mpPathStateItem),
                                                 options.operation.NumberOr(manager::kGetRow), key.data(), block);
     };
-    // The key, rendered as text, names the record in reports of failure.
-    return WithRecord(out, operation, table, "key " + KeyText(table.key(), key.data()), read, print);
+    // The key, rendered as text, names the record in reports of failure. The numbers that were given follow it,
+    // since a daemon may refuse the read for one of them.
+    return WithRecord(out, operation, table, AskedText(show, options, key), read, print);
 }
 
 } // namespace rsvpctl
